A server may refuse our protocol version with a short message and put the versions it accepts in the error's data, under "supported". Today the handshake reads only the error's text, so it gives up although both sides share an older version. When the text names no version other than our own, the handshake should make its one further offer from that list: the latest listed version older than ours. Entries that are not plain dates are ignored. If nothing listed qualifies, the first error comes back with its text unchanged. Otherwise such servers cannot be used.

Handshake offers kProtocolVersion first, which is "2025-06-18". If that fails, it passes the error's message to SupportedVersionFrom, which looks for a date in it. When the result is empty or equals kProtocolVersion, the first error is returned and no second offer is made. The negotiation therefore depends entirely on how the server words its message.

The structured part of the error is lost well before that point. Dispatch copies the code and the message of an error reply into the Reply and then sets has_error, but it does nothing with a "data" member. CallOnce then builds "plugin rpc error {}: {}" from the code and the message alone. By the time Handshake sees the error, a list of supported versions no longer exists anywhere.

Take a refusal with code -32602, message "Unsupported protocol version" and data {"supported":["2025-03-26","2024-11-05"],"requested":"2025-06-18"}. At present the error text becomes "plugin rpc error -32602: Unsupported protocol version". It contains no date, so v is empty and the handshake fails. With the list available, the second offer is "2025-03-26", which the server says it accepts.

The simplest idea would be to append the data to the error's text and let the existing date search find it. I reject that for two reasons. The text reaches people through every failed call, so it would change for errors that have nothing to do with versions. The search also keeps the latest date, and "requested" repeats our own "2025-06-18", which would beat both supported versions in the example and end the negotiation again.

base::Error already has a place for information that is more than text: a typed detail, which base::As finds along the chain of causes. I attach the listed versions there in CallOnce and leave the message exactly as it is. Only the parsed dates are attached, and only when there are any. A failed tool call with a large data member therefore does not make its error hold on to all of that text.

The data still has to travel from Dispatch to CallOnce through the Reply. An error reply has no use for the result text, because CallOnce returns the error before it would hand the result out. I let reply.result carry the raw data when has_error is set, and a comment says so. The assignment also covers absent or null data by clearing the field. If a peer sends both a result and an error, its result can then never be mistaken for data.

Parsing has to be tolerant, because JSON-RPC leaves the shape of data to the server. Data that is a string, an object without "supported", or a "supported" that is not an array all give an empty list. The error is then reported just as before. Dropping the reply, as Dispatch does for a message of the wrong type, would be wrong here: the call would go on waiting because of a member that is only a hint.

Each entry must be a date and nothing else. SupportedVersionFrom already knows the form, so comparing its result with the whole entry is enough. "2024-11-05" passes, while "v2024-11-05" yields "2024-11-05", differs from the entry and is skipped. Extracting the date from such an entry would mean offering a version string that the server did not write. Numbers and nulls in the array are skipped too, and the remaining entries still count.

For the choice among the dates I take the latest one older than kProtocolVersion. Fixed-width dates compare as text in date order, so no sorting or date parsing is needed, and the order of the server's list does not matter. With ["2025-11-25","2024-11-05"] the offer is "2024-11-05", since a version later than our own may require things this client does not do. With only "2025-11-25" listed there is nothing suitable, and the first error is returned. Our own version is excluded by the same strict comparison, so it can never be offered twice.

The text keeps priority over the list. Whenever the message alone leads to a second offer today, that same offer is still made, so servers that already negotiate this way see no difference. The list is consulted only where Handshake would now return: when the text has no date, or when its latest date is our own. A message such as "Unsupported protocol version 2025-06-18" falls into the second case, and data listing "2024-11-05" then leads to that offer.

Everything after the choice remains as it is. There is still at most one further InitializeWith, with the same timeout argument, and if it fails its error is returned. The check for closed_ and ctx.Done() still comes before any of this, so a cancelled handshake does not start a new offer. Callers such as the supervisor and the health check just call Initialize, so they benefit without any change on their side. The comment above Handshake does need correcting, as it says the other version comes from the error's text.

A test should answer the first initialize with the example error and check that the second request carries protocolVersion "2025-03-26" and that Initialize succeeds. Further cases should pin down a message that names "2025-06-18" with an older version in the data, a message that names another version while the data lists a different one, and a list with malformed entries beside a good one. Where only "2025-11-25" is listed, or the data is a plain string, the test should see exactly one initialize request and the unchanged error text.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxToolErrorBytes = 2000;
+
+// The detail of an rpc error whose data lists protocol versions: the dates in the server's order.
+// The error's text does not show them.
+struct SupportedVersions {
+  std::vector<std::string> dates;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +82,39 @@
 // Keeps the id as the server wrote it, so a text id keeps its quotes when it is echoed.
 std::string TrimmedRaw(std::string_view raw) { return std::string(base::TrimSpace(raw)); }
 
+// The protocol versions listed in the raw data of an error reply, such as
+// {"supported":["2025-03-26","2024-11-05"],"requested":"2025-06-18"}. The shape of data is up to
+// the server, so any other shape gives an empty list and the error itself is still reported.
+std::vector<std::string> ListedVersions(std::string_view raw_data) {
+  std::vector<std::string> dates;
+  if (raw_data.empty()) return dates;
+  auto data = base::json::Parse(raw_data);
+  if (!data || !data->is_object()) return dates;
+  // "requested" only repeats our own offer, so it is not read.
+  const Json* supported = base::json::Field(*data, "supported");
+  if (supported == nullptr || !supported->is_array()) return dates;
+  for (const Json& entry : *supported) {
+    if (!entry.is_string()) continue;
+    std::string date = entry.get<std::string>();
+    // An entry counts only when it is a date and nothing more: "v2024-11-05" is passed over.
+    if (!date.empty() && SupportedVersionFrom(date) == date) dates.push_back(std::move(date));
+  }
+  return dates;
+}
+
+// The latest version older than our own among those err lists, or an empty string. A later one is
+// not offered, as it may ask for things this client does not do.
+std::string OlderListedVersion(const base::Error& err) {
+  const auto* listed = base::As<SupportedVersions>(err);
+  if (listed == nullptr) return "";
+  std::string best;
+  for (const std::string& date : listed->dates) {
+    // Dates of this form sort as text in date order.
+    if (date < kProtocolVersion && date > best) best = date;
+  }
+  return best;
+}
+
 // The answers to a server's own requests: ping has an empty result, anything else is a method
 // this client does not offer.
 std::string AnswerTo(std::string_view raw_id, std::string_view method) {
@@ -224,6 +263,10 @@
       reply.message = msg->get<std::string>();
     }
     reply.has_error = true;
+    // An error reply has no result to hand out, so the field carries the error's raw data instead,
+    // or nothing when there is none. CallOnce looks there for a list of versions.
+    auto data = raw::Member(*e, "data");
+    reply.result = data && !raw::IsNull(*data) ? std::string(*data) : std::string();
   }
 
   std::shared_ptr<Slot> slot;
@@ -419,7 +462,14 @@
 
   switch (outcome) {
     case Outcome::kReply:
-      if (reply->has_error) return base::Failf("plugin rpc error {}: {}", reply->code, reply->message);
+      if (reply->has_error) {
+        base::Error err = base::Errorf("plugin rpc error {}: {}", reply->code, reply->message);
+        // Only the versions are kept from the data, so an error does not hold on to a large one.
+        if (auto dates = ListedVersions(reply->result); !dates.empty()) {
+          err = std::move(err).WithDetail(SupportedVersions{std::move(dates)});
+        }
+        return base::Fail(std::move(err));
+      }
       return std::move(reply->result);
     case Outcome::kDone: {
       std::string reason;
@@ -496,15 +546,18 @@
   return res;
 }
 
-// Offers our own version, then at most one other, taken from the text of the server's error.
+// Offers our own version, then at most one other, taken from the text of the server's error or,
+// when the text names no other, from the versions listed in the error's data.
 // Callers must hold session_mu_ and raise session_gen_ themselves.
 base::Result<Json> Client::Handshake(const base::Context& ctx, Duration timeout) {
   auto res = InitializeWith(ctx, kProtocolVersion, timeout);
   if (!res) {
     if (closed_ || ctx.Done()) return res;
     std::string v = SupportedVersionFrom(res.error().Message());
-    // Offering the same version again would only be refused again, so the first error is returned.
-    if (v.empty() || v == kProtocolVersion) return res;
+    // Offering the same version again would only be refused again, so the list is tried instead.
+    if (v.empty() || v == kProtocolVersion) v = OlderListedVersion(res.error());
+    // With nothing else to offer, the first error is returned.
+    if (v.empty()) return res;
     res = InitializeWith(ctx, v, timeout);
     if (!res) return res;
   }
